The UI layout tests barely cover rectangle masks. The only expectation is that a mask on an element without children opens no clip, and the recording painter drops the rectangle it is given. A mask that clipped to the wrong area, or stayed in force for later elements, would go unnoticed. Please cover which screen area a mask leaves visible for the elements below it, including nested masks and a smaller window. Also cover that the mask's own graphic and elements drawn after its subtree stay unclipped by it. The existing checks should stay as they are.

The recording painter is where the gap starts. Its `PushClip` takes a `const UiRect&` without naming it and only does `++clips`, and its `PopClip` has an empty body. After a draw, a test can tell how many clips were opened, but not where they were, nor which graphic was painted while one was open. The one expectation on that counter is `EXPECT_EQ(p.clips, 0)`, for a label whose mask has no children.

That leaves the positive half of masking unchecked at this point. Suppose the label, which covers 100 to 500 across and 830 to 880 down on a 1920x1080 screen, gets a child. A renderer that pushes exactly that rectangle leaves `clips` at 1, and so does a renderer that pushes the whole screen by mistake. A renderer that forgets to pop leaves the same number as well. The count cannot separate these cases, so I need the painter to remember more.

What matters to a user is the area in which each graphic is allowed to appear. I therefore record, for each polygon and each piece of text, the part of the screen that the open clips leave at the moment of the call. `PushClip` keeps its rectangle on a stack, `PopClip` takes the last one off, and `Visible` intersects the stack with the whole screen. A graphic drawn with no clip open records the full screen, so no separate flag for "not clipped" is needed.

A simpler choice would be to store the list of pushed rectangles and compare it in the tests. I decide against it because that fixes how the renderer goes about its work. It may push one rectangle per element that is already intersected, or it may hold a mask open for a whole subtree and push a second one inside it. Both are correct and both leave the same visible area for each graphic. Intersecting the open clips gives the same answer either way, so the tests pin the result instead of the number or order of calls.

The existing `clips` counter stays, still raised once per push and not lowered by a pop, because the check for zero clips relies on it. `texts` also stays a plain list of strings, since the comparison with `{"GO", " now"}` reads it that way. The visible area of each text goes into a parallel vector, `textClips`, with one entry per entry of `texts`. For polygons I can extend `Poly` itself, because a polygon is read through its named members.

Unbalanced calls need some care now that there is a stack. Calling `pop_back` on an empty vector is undefined behaviour, so `PopClip` asserts that a clip is open before removing it. `ASSERT_FALSE` returns from the function on failure, which works here because `PopClip` returns void. The opposite mistake, a clip that is never closed, shows up as a stack that is not empty after the draw, and the last new test, which draws a whole masked subtree, checks for that directly.

The drawing test is the natural place for the first positive case, because it already has a masked label with text of its own. Once the zero-clip check has run, I give the label a child and draw again with a fresh painter. The badge is 200 wide and its pivot is at the middle of its bottom edge, placed on the label's bottom-right corner, so it spans 400 to 600. Filled to three quarters it reaches 550, which is past the mask's right edge at 500. Its recorded area must be 100, 830, 500, 880, while the bar and both pieces of the label's text must still have the whole 1920x1080 screen.

I make the badge a horizontal fill for a reason. The bar in the same test is one too and is expected to arrive as a single polygon, so two such elements should give two polygons, with the bar first. A plain image very probably arrives as one polygon as well, but the test does not need to depend on that.

Nested masks deserve a test of the rectangle itself, without a painter in between. `ClipRectOf` is declared to report the clip of the masks above and on an object in screen pixels, and to return false when there are none. With `Outer` at 100, 100, 500, 400 and `Inner` at 300, 150, 700, 450, the leaf gets no clip at first. It gets Outer's rectangle once Outer has a mask, and 300, 150, 500, 400 once both have one. Because Inner sticks out on two sides, an implementation that took only the nearest mask would give 700 and 450 and fail.

The same test then changes the screen to 1280x720. The canvas has a match value of 1, so its factor is 720 / 1080, or two thirds, and the shared rectangle becomes 200, 100, 333.33, 266.67. That catches a clip left in canvas units, which the 1920x1080 case cannot reveal where the factor is 1. I widen the tolerance to 0.05 there because a fractional factor takes part. The fixture restores the screen size after each test, so this does not leak into others.

The last test covers a whole draw in the shape of a scrolling list: a masked view, an unmasked list in it, a masked row and a cell, followed by a footer outside the view. The list and the row's own text must be limited by the view alone, the cell by the view and the row together, and the footer by nothing. The row is the interesting element, because it is clipped by the mask above it and yet not by its own. The footer is drawn last, so a mask left in force after its subtree would reduce its recorded area.

I leave out two cases on purpose. Masks that do not overlap at all would need a decision on what an empty intersection looks like, and the declaration of `Intersect` does not state one. Whether a disabled mask still clips is likewise not documented, so an expectation would only be a guess. All the values I do expect follow from the rectangle layout and from the documented meaning of a mask.

@@ -1,4 +1,4 @@
-// Retained UI without a window: rectangle layout, canvas scaling, canvas groups, text
+// Retained UI without a window: rectangle layout, canvas scaling, canvas groups, masks, text
 // measurement and rich text, fill shapes, and UI templates loaded by reflection.
 #include <gtest/gtest.h>
 
@@ -221,6 +221,27 @@
     if (e.go == c->gameObject()) {
       EXPECT_FLOAT_EQ(e.group.alpha, 0.5f);
     }
+}
+
+TEST_F(UiLayoutTest, NestedMasksLeaveTheRectangleTheyShareInPixels) {
+  // Outer covers 100 to 500 across and 100 to 400 down. Inner is as large but starts 200 further
+  // right and 50 further down, so it sticks out of Outer on the right and at the bottom.
+  GameObject* canvas = MakeCanvas();
+  RectTransform* outer = MakeRect(canvas, {0, 1}, {0, 1}, {0, 1}, {400, 300}, {100, -100}, "Outer");
+  RectTransform* inner = MakeRect(outer->gameObject(), {0, 1}, {0, 1}, {0, 1}, {400, 300}, {200, -50}, "Inner");
+  RectTransform* leaf = MakeRect(inner->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, "Leaf");
+  UiRect clip;
+  EXPECT_FALSE(ClipRectOf(leaf->gameObject(), clip)) << "no mask, no clip";
+  outer->gameObject()->AddComponent<RectMask2D>();
+  ASSERT_TRUE(ClipRectOf(leaf->gameObject(), clip));
+  ExpectRect(clip, 100, 100, 500, 400);
+  inner->gameObject()->AddComponent<RectMask2D>();
+  ASSERT_TRUE(ClipRectOf(leaf->gameObject(), clip));
+  ExpectRect(clip, 300, 150, 500, 400);
+  // The clip is in pixels, so it shrinks with the canvas factor, here 720 / 1080 = 2/3.
+  Canvas::SetScreenSize(1280, 720);
+  ASSERT_TRUE(ClipRectOf(leaf->gameObject(), clip));
+  ExpectRect(clip, 200, 100, 1000 / 3.f, 800 / 3.f, 0.05f);
 }
 
 TEST_F(UiLayoutTest, DrawOrderIsCanvasOrderThenSiblingOrderParentsFirst) {
@@ -476,20 +497,39 @@
   struct Poly {
     std::vector<glm::vec2> pts;
     Color color;
+    UiRect clip;  // what was visible of the screen when it was drawn
   };
   std::vector<Poly> polys;
   std::vector<std::string> texts;
+  std::vector<UiRect> textClips;  // the same for each entry of texts
+  std::vector<UiRect> open;       // clips pushed and not yet popped
+  // The part of the screen that the open clips leave, which is all of it when none is open.
+  UiRect Visible() const {
+    const glm::ivec2 size = Canvas::ScreenSize();
+    UiRect r{0.f, 0.f, float(size.x), float(size.y)};
+    for (const UiRect& c : open) r = r.Intersect(c);
+    return r;
+  }
   int clips = 0;
   void Polygon(std::span<const glm::vec2> p, std::span<const glm::vec2>, const Color& c, const UiTexture*) override {
     // The spans refer to the caller's storage, so the points are copied to be read after the
     // drawing call has returned. Texture coordinates and the texture itself are not recorded.
-    polys.push_back({{p.begin(), p.end()}, c});
-  }
-  void Text(const std::string& s, glm::vec2, float, bool, const Color&) override { texts.push_back(s); }
+    polys.push_back({{p.begin(), p.end()}, c, Visible()});
+  }
+  void Text(const std::string& s, glm::vec2, float, bool, const Color&) override {
+    texts.push_back(s);
+    textClips.push_back(Visible());
+  }
   // Counts the clips opened and is not lowered by PopClip, so a mask that was pushed and popped
   // again still shows up in the total.
-  void PushClip(const UiRect&) override { ++clips; }
-  void PopClip() override {}
+  void PushClip(const UiRect& r) override {
+    ++clips;
+    open.push_back(r);
+  }
+  void PopClip() override {
+    ASSERT_FALSE(open.empty()) << "a clip was closed that was not open";
+    open.pop_back();
+  }
 };
 
 TEST_F(UiLayoutTest, DrawingPaintsGraphicsInOrderWithTheirGroupsAlpha) {
@@ -519,6 +559,21 @@
   EXPECT_FLOAT_EQ(p.polys[0].color.a, 0.5f);
   EXPECT_EQ(p.texts, (std::vector<std::string>{"GO", " now"}));
   EXPECT_EQ(p.clips, 0) << "a mask clips its children, not itself";
+
+  // A child that reaches past the label's right edge, to x = 550, is cut to the label. The bar and
+  // the label's own text keep the whole screen.
+  RectTransform* badge = MakeRect(label->gameObject(), {1, 0}, {1, 0}, {.5f, 0}, {200, 50}, {0, 0}, "Badge");
+  auto* fill = badge->gameObject()->AddComponent<UiImage>();
+  fill->type = UiImage::Type::Filled;
+  fill->fillMethod = UiImage::FillMethod::Horizontal;
+  fill->fillAmount = 0.75f;
+  RecordingPainter q;
+  UiRenderer::Draw(q);
+  ASSERT_EQ(q.polys.size(), 2u);
+  ExpectRect(q.polys[0].clip, 0, 0, 1920, 1080);
+  ExpectRect(q.polys[1].clip, 100, 830, 500, 880);
+  ASSERT_EQ(q.textClips.size(), 2u);
+  for (const UiRect& r : q.textClips) ExpectRect(r, 0, 0, 1920, 1080);
 }
 
 // The in-place layout of a plain one-line text (what a changing number takes on every frame)
@@ -623,6 +678,29 @@
   // single line from the 1000-unit box.
   rt->sizeDelta = {60, 200};
   EXPECT_GT(draw().size(), 1u);
+}
+
+TEST_F(UiLayoutTest, AMaskClipsItsWholeSubtreeAndNothingDrawnAfterIt) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* view = MakeRect(canvas, {0, 1}, {0, 1}, {0, 1}, {400, 300}, {100, -100}, "View");
+  RectTransform* list = MakeRect(view->gameObject(), {0, 1}, {0, 1}, {0, 1}, {400, 600}, {0, 0}, "List");
+  RectTransform* row = MakeRect(list->gameObject(), {0, 1}, {0, 1}, {0, 1}, {400, 60}, {200, -20}, "Row");
+  RectTransform* cell = MakeRect(row->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, "Cell");
+  RectTransform* footer = MakeRect(canvas, {0, 1}, {0, 1}, {0, 1}, {400, 60}, {100, -600}, "Footer");
+  view->gameObject()->AddComponent<RectMask2D>();
+  row->gameObject()->AddComponent<RectMask2D>();
+  for (RectTransform* rt : {list, row, cell, footer}) rt->gameObject()->AddComponent<Text>()->text = rt->name();
+
+  RecordingPainter p;
+  UiRenderer::Draw(p);
+  ASSERT_EQ(p.texts, (std::vector<std::string>{"List", "Row", "Cell", "Footer"}));
+  ExpectRect(p.textClips[0], 100, 100, 500, 400);
+  // The row's own mask does not apply to the row, but the view's does.
+  ExpectRect(p.textClips[1], 100, 100, 500, 400);
+  // The row spans 300 to 700 across, and the view cuts it at 500.
+  ExpectRect(p.textClips[2], 300, 120, 500, 180);
+  ExpectRect(p.textClips[3], 0, 0, 1920, 1080);
+  EXPECT_TRUE(p.open.empty()) << "a clip was left open";
 }
 
 // ------------------------------------------------------------------ templates
